The Tiled export tests promise that a refused or failed export writes nothing, but they check little of that. After most failures only the input, or one output name, is looked at. The comparison of mapview's export with rmpview's even passes when both leave out the same file.

The tests should prove that every failed run leaves the files exactly as they were, and that both exports produce the map, tileset and picture. They should also cover collisions on the tileset output and with mapview's tileset input, and an export run over an earlier one.

The comment at the top of the file says that collisions, maps that don't convert and drawing options given with an export "must all end with nothing written". I compare that promise with what the checks look at after a failed run, and they look at much less. `RunQuietly` checks that standard output is empty and that no file is open, then returns the status. It never looks at what the file system holds.

The rmpview collision cases then check only that the input named first still has its bytes. Take the arguments `x.png` and `x.tmj`: if the command wrote a complete `x.tmj` before it noticed that the picture collides with the input, status 1, the right message and an intact `x.png` would still pass. The mapview case does check that `x.tmj` is absent, but it says nothing of `x.tsj`. The drawing option cases check only the status and the text.

The parity test has a different hole. It loops over `x.tmj`, `x.tsj` and `x.png` and compares `direct.Get(output)` with `converted.Get(output)`. `MemoryFileSystem::Get` gives empty bytes when there is no such file. If both commands stopped writing `x.tsj`, the comparison would be empty against empty and would pass. The two commands probably share their export code, so both losing the same file is the likeliest way for this to break, and it is exactly the one the loop can't see.

The natural place for the first repair is `RunQuietly`, because every run in the file goes through it. I take the contents of the file system before the command and, when the status is not 0, require the same contents afterwards. Adding `Has` checks to each test would be the other way, and the existing tests already lean that way. Such checks only find names that somebody thought of, though. A temporary file left beside the target, or an output under an unexpected name, would go unnoticed.

For the snapshot I use a `std::map` from path to bytes, filled from `Paths` and `Get`. `Paths` leaves symbolic links out, which suits this purpose: what matters is which files exist and what they hold, and the file behind a link is listed under its own path. Comparing two maps catches a new file, a lost file and a changed file at once. The copies cost little, since even the large samples are only meant to exceed the 64 KiB blocks.

The condition on the status matters. A successful export has to change the file system, so the rule can't hold for status 0. It holds for both 1 and 2, so the usage errors are covered without any change to their test: its file system starts empty and must now also end empty.

For successful runs I want to know that the outputs exist and that the two commands agree on the whole set. A second helper takes the same snapshot and removes the named inputs. In the parity test, what mapview leaves besides `map.map` and the tileset must equal what rmpview leaves besides `map.rmp`. That catches a stray file on either side. Inside the loop, `Has` is required before the bytes are compared, so in the example of a missing `x.tsj` the old loop passes while the new one fails and names `x.tsj`. The comparison by name stays, because its failure message says which output differs.

Removing the inputs from that comparison means that it says nothing about them, so I check them directly: `map.map`, the tileset and `map.rmp` must still hold the bytes that were put there. An export that succeeds has no more right to alter its input than one that is refused.

The collision cases cover the picture name and a symbolic link for the map name, but not the tileset that is written beside `x.tmj`. I add the RMP under `x.tsj` with the arguments `x.tsj` and `x.tmj`. By the pattern of the `x.png` case, the expected text is "rmpview: x.tsj: the output is the input x.tsj". The comment that counts off the cases must move along, because the symbolic link becomes the third case and `MAP.TMJ` the fourth.

mapview has two inputs, and only its map is tried as the victim. I want the tileset tried too. Storing it under `x.png` would be awkward, because a path not ending in `.vsp` is read as an RTS tileset, and a VSP sample could then fail for another reason if the collision were noticed late. Instead the tileset keeps its own path and `x.png` becomes a symbolic link to it. The message should then name `x.png` as the output and the tileset's path as the input, just as the `link.json` case does for rmpview. The shared snapshot check proves that the tileset survives. That case needs a fresh error string, since `err` already holds the previous message.

One situation is missing altogether: exporting again where an earlier export already lies. That is ordinary use, and there a half-finished export would do real harm. The new test first exports a map that converts and keeps the outputs. It then swaps in a map that doesn't convert and requires status 1 with those outputs unchanged. Finally it restores the good map, fills all three names with 100000 bytes of `0x5A` and exports again. The outputs must equal the first ones. If `x.tmj` were written over the old bytes without truncation, its tail would still be `0x5A` and the comparison would fail.

That last step expects the command to overwrite existing outputs. `OpenOutput` is described as an output that replaces its path once committed, and the collision refusal concerns inputs only, so I take this as intended behaviour. The filler is far longer than an export of two cells and two tiles should be.

The new test needs the same small map as the conversion failure test, once with a good tile and once with a bad one. I move its construction into a helper that takes the tile for background cell (1, 0). With 5 and a tileset of 2 tiles it gives the present refusal with the same message. With 1 every cell names an existing tile, so the pair should convert. The existing test keeps its expected text and its check that none of the three outputs exists.

No present check is removed or relaxed, and the commands themselves don't change. The header comment should mention the new duty of `RunQuietly`, because someone adding a test needs to know that a failing run is already held to leaving the files alone. The standard headers for the map, the strings, the vectors and the fixed-width integer are included directly, since the helpers now use those types by name.

@@ -1,6 +1,7 @@
 /*
  * Checks the Tiled export of the two viewer commands on an in-memory file system. Every run goes
- * through RunQuietly, which requires an empty standard output and no open file afterwards, then
+ * through RunQuietly, which requires an empty standard output, no open file afterwards and, when the
+ * run fails, exactly the files that were there before it, then
  * returns the status and error text. mapview's export of a map and tileset must match, byte for
  * byte, rmpview's export of the RMP that the conversion makes of the same pair. Outputs that
  * collide with an input, maps that fail to convert, and drawing options given with an export must
@@ -8,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "support/Builders.h"
 #include "support/Conversion.h"
 #include "support/MemoryFileSystem.h"
@@ -21,13 +27,51 @@
 using test::Bytes;
 using test::MemoryFileSystem;
 
+// What an export to x.tmj writes: the map, its tileset and the tileset's picture.
+constexpr const char* kOutputs[] = {"x.tmj", "x.tsj", "x.png"};
+
+using FilesByPath = std::map<std::string, Bytes>;
+
+// Every file with its bytes; symbolic links are not among them.
+FilesByPath Snapshot(const MemoryFileSystem& files) {
+    FilesByPath snapshot;
+    for (const std::string& path : files.Paths()) {
+        snapshot[path] = files.Get(path);
+    }
+    return snapshot;
+}
+
+// Every file but those at inputs: what the runs on this file system have written.
+FilesByPath OutputsIn(const MemoryFileSystem& files, const std::vector<std::string>& inputs) {
+    FilesByPath outputs = Snapshot(files);
+    for (const std::string& input : inputs) {
+        outputs.erase(input);
+    }
+    return outputs;
+}
+
+// A map two cells wide and one high whose background cell (1, 0) holds tile.
+test::MapV1File TwoCellMap(std::uint16_t tile) {
+    test::MapV1File map;
+    map.width = 2;
+    map.height = 1;
+    map.background = {1, tile};
+    map.foreground = {0, 0};
+    return map;
+}
+
 // The stream argument is nullptr, so any message goes to err for the caller to check.
 int RunQuietly(int (*command)(const std::vector<std::string>&, FileSystem&, std::string&, std::string&, std::FILE*),
         const std::vector<std::string>& arguments, MemoryFileSystem& files, std::string& err) {
+    const FilesByPath before = Snapshot(files);
     std::string out;
     const int status = command(arguments, files, out, err, nullptr);
     EXPECT_EQ(out, "");
     EXPECT_EQ(files.OpenFiles(), 0);
+    // A failed run adds, changes and removes no file, and leaves no temporary one behind.
+    if (status != 0) {
+        EXPECT_EQ(Snapshot(files), before);
+    }
     return status;
 }
 
@@ -57,7 +101,14 @@
         // err is passed to both runs, so an empty string here means neither successful run left a
         // message.
         EXPECT_EQ(err, "");
-        for (const char* output : {"x.tmj", "x.tsj", "x.png"}) {
+        // Both runs write the same files, and neither touches its inputs.
+        EXPECT_EQ(OutputsIn(direct, {"map.map", sample.tilesetPath}), OutputsIn(converted, {"map.rmp"}));
+        EXPECT_EQ(direct.Get("map.map"), sample.map);
+        EXPECT_EQ(direct.Get(sample.tilesetPath), sample.tileset);
+        EXPECT_EQ(converted.Get("map.rmp"), rmp);
+        for (const char* output : kOutputs) {
+            // Get gives empty bytes for a missing file, so two missing outputs would compare equal.
+            EXPECT_TRUE(converted.Has(output)) << output;
             EXPECT_EQ(direct.Get(output), converted.Get(output)) << output;
         }
         ++compared;
@@ -72,11 +123,13 @@
         std::vector<std::string> arguments;
         std::string err;
     };
-    // The first case stores the RMP under x.png, so the picture written beside x.tmj would
-    // overwrite the input. The second reaches map.rmp through the symlink link.json. The third
-    // differs from map.rmp only in case and extension, names no input and succeeds with status 0.
+    // The first two cases store the RMP under x.png and x.tsj, so the picture or the tileset written
+    // beside x.tmj would overwrite the input. The third reaches map.rmp through the symlink link.json.
+    // The fourth differs from map.rmp only in case and extension, names no input and succeeds with
+    // status 0.
     const std::vector<Case> cases{
         {{"x.png", "x.tmj"}, "rmpview: x.png: the output is the input x.png\n"},
+        {{"x.tsj", "x.tmj"}, "rmpview: x.tsj: the output is the input x.tsj\n"},
         {{"map.rmp", "link.json"}, "rmpview: link.json: the output is the input map.rmp\n"},
         {{"map.rmp", "MAP.TMJ"}, ""},
     };
@@ -84,6 +137,7 @@
         MemoryFileSystem files;
         files.Put("map.rmp", rmp);
         files.Put("x.png", rmp);
+        files.Put("x.tsj", rmp);
         files.Symlink("map.rmp", "link.json");
         std::string err;
         EXPECT_EQ(RunQuietly(RunRmpView, c.arguments, files, err), c.err.empty() ? 0 : 1);
@@ -100,24 +154,52 @@
     EXPECT_EQ(err, "mapview: x.png: the output is the input x.png\n");
     EXPECT_EQ(files.Get("x.png"), sample.map);
     EXPECT_FALSE(files.Has("x.tmj"));
+    // The tileset is an input too: here the picture's name leads to it through a symlink.
+    MemoryFileSystem linked;
+    linked.Put("map.map", sample.map);
+    linked.Put(sample.tilesetPath, sample.tileset);
+    linked.Symlink(sample.tilesetPath, "x.png");
+    std::string linkedErr;
+    EXPECT_EQ(RunQuietly(RunMapView, {"map.map", sample.tilesetPath, "x.tmj"}, linked, linkedErr), 1);
+    EXPECT_EQ(linkedErr, "mapview: x.png: the output is the input " + sample.tilesetPath + "\n");
 }
 
 // A map that doesn't convert exports nothing, for the conversion's reason.
 TEST(TiledExportCommand, AMapThatDoesNotConvertExportsNothing) {
-    // Two cells wide and one high: background cell (1, 0) asks for tile 5, while the tileset has
-    // only 2 tiles, so the conversion refuses the map.
-    test::MapV1File map;
-    map.width = 2;
-    map.height = 1;
-    map.background = {1, 5};
-    map.foreground = {0, 0};
+    // Background cell (1, 0) asks for tile 5, while the tileset has only 2 tiles, so the conversion
+    // refuses the map.
     MemoryFileSystem files;
-    files.Put("map.map", map.Build());
+    files.Put("map.map", TwoCellMap(5).Build());
     files.Put("tiles.vsp", test::PatternVsp(2).Build());
     std::string err;
     EXPECT_EQ(RunQuietly(RunMapView, {"map.map", "tiles.vsp", "x.tmj"}, files, err), 1);
     EXPECT_EQ(err, "mapview: map.map: layer \"Background\" cell (1, 0) holds tile 5; the tileset has 2 tiles\n");
     EXPECT_FALSE(files.Has("x.tmj") || files.Has("x.tsj") || files.Has("x.png"));
+}
+
+// Over an earlier export, a map that doesn't convert changes nothing and one that does replaces all
+// three files whole.
+TEST(TiledExportCommand, ExportsOverAnEarlierExportWholeOrNotAtAll) {
+    const std::vector<std::string> arguments{"map.map", "tiles.vsp", "x.tmj"};
+    const std::vector<std::string> inputs{"map.map", "tiles.vsp"};
+    MemoryFileSystem files;
+    files.Put("map.map", TwoCellMap(1).Build());
+    files.Put("tiles.vsp", test::PatternVsp(2).Build());
+    std::string err;
+    ASSERT_EQ(RunQuietly(RunMapView, arguments, files, err), 0) << err;
+    const FilesByPath exported = OutputsIn(files, inputs);
+
+    files.Put("map.map", TwoCellMap(5).Build());
+    EXPECT_EQ(RunQuietly(RunMapView, arguments, files, err), 1);
+    EXPECT_EQ(OutputsIn(files, inputs), exported);
+
+    // The filler is longer than the export, so bytes left from it would show at the end of a file.
+    files.Put("map.map", TwoCellMap(1).Build());
+    for (const char* output : kOutputs) {
+        files.Put(output, Bytes(100000, 0x5A));
+    }
+    EXPECT_EQ(RunQuietly(RunMapView, arguments, files, err), 0) << err;
+    EXPECT_EQ(OutputsIn(files, inputs), exported);
 }
 
 // The file system is empty, so status 2 comes from the arguments alone, and the usage line follows
